The Hint and Check tests let some wrong behaviour through. A hint may fill squares of several numbers, as long as the digits are right and the ticks add up. The answer that ends a run of hints is not checked for side effects. "A new game starts unmarked" passes even if Check marked nothing beforehand. Tighten these tests so that every hint that names a number must place exactly that number in one run and tick its box. Hint and Check must leave the grid untouched or unmarked when they have nothing to place or mark. Existing expectations must stay.

The hint test is about one number being placed, but its checks do not establish that. After the first hint it counts the squares whose user digit changed, compares each of them with the solution, and requires the count to be above zero and at most the length of the number. Nothing ties those squares to each other or to the number that the status text names.

A concrete case shows the hole. Suppose the hint says that 4071 goes somewhere and the model then writes four correct solution digits into four unrelated rows. The present check sees a count of 4 against a length of 4, every digit equals the solution, and the test passes. The undo caption would not expose it either, because the caption only repeats the number.

The loop that asks for hint after hint is weaker still. It compares the ticked boxes and the list the buffer came from, and it does not look at the squares at all. If one hint fills two runs correctly but ticks only the box of the number it names, the expected tick list matches. The later hints then simply have less to do, and the loop still ends with the message that the puzzle is solved.

The loop also leaves through its break before it reaches the comparison. The last click, the one answered without a number, is therefore never compared with the state before it. A tick set by that click goes unnoticed. In the same way, the hint on a grid the rules cannot read is judged by its message alone.

The tick expectation has a quieter fault. It searches for the first visible, unticked box with the right caption, and if it finds none, the expected list stays as it was. That is legitimate when the user has already ticked the only copy, which can happen because the test picks a box at the start. It is not legitimate when no box carries the number at all, and the present search cannot tell the two situations apart.

On the Check side, the new-game expectation may be vacuous. The test types a wrong digit, runs Check, loads the puzzle and expects no marks, but it never confirms that the third Check marked anything. If that Check marked nothing, the list is empty before and after the load and the test still passes. Expecting the mark on `a` just before `LoadPuzzle` turns the next line into a real statement about clearing.

For the hints I want one judgement shared by the first hint and the loop, instead of a second copy of similar code. `ExpectOneNumberPlaced` takes the user grid and the ticked boxes from before the click. It requires each changed square to have been empty and to hold the solution's digit now. It then requires all changed squares to lie in a single run that spells the number. A bound on the count becomes redundant, since a run that spells the number has exactly as many squares as the number has digits.

The run has to be found from the grid and not from the changed squares alone, because a hint often completes a run that already holds some digits. Take a grid ten squares wide with a white run on squares 20 to 23, square 24 black, and a 4 already on square 20. A hint for 4071 changes squares 21, 22 and 23. Walking back from 21 reaches 20, the run reads 4071, and the three changed squares are included in it. With the four scattered digits of my earlier case, no run contains all of them, so the new expectation fails as it should.

I accept either direction for the run instead of reading it from the status text. The present code trusts the words " goes down" only when the lists are separate, and I keep to that when choosing the box. When a single square changed, both the across and the down run pass through it, and it is enough that one of them spells the number. The walk must stop at row edges as well as at black squares, so for an across run a square in column zero always starts a new run.

The box search keeps its rule of the first copy not yet ticked, but it also records whether any box in the right list bears the number. An already ticked copy therefore still passes with an unchanged tick list, while a number missing from the list is reported. The comparison of `BufferFromAcross` stays in the loop as an expectation of its own. The answer that ends the loop is now compared with the user grid and the ticks from before the click.

For the unreadable grid I want both commands to face something they could get wrong. Before the last Check I type a wrong digit again, so a Check that judged the grid anyway would have a square to mark, and the expectation of no marks has substance. `CheckResult` documents that nothing is checked when the puzzle cannot be read, so this follows from the program's own contract. For Hint, I compare the grid and the ticks before and after the refused click. I also expect no marks after the Check that reports no mistakes, since so far only its message and its count are tested.

These expectations should hold for the program as it stands on all three sizes. The rules define a hint's squares as a maximal line of white squares whose number agrees with the digits already there, so only empty squares change. The generator keeps building until the puzzle has one solution, so a sound hint can only write solution digits. I also ask `GridSolved` to agree once Hint says that the puzzle is solved, which ties the message to the state of the user grid.

@@ -17,6 +17,53 @@
         if (f.Cell(i).wrong)
             out.push_back(i);
     return out;
+}
+
+// The squares of the run, across or down, through the white square `cell`, first to last.
+std::vector<int> RunThrough(const PlayFixture& f, int cell, bool down) {
+    const int w = f.W(), step = down ? w : 1;
+    const auto starts = [&](int c) { return (down ? c < w : c % w == 0) || !f.White(c - step); };
+    while (!starts(cell))
+        cell -= step;
+    std::vector<int> run{cell};
+    for (int c = cell + step; c < f.Count() && f.White(c) && !starts(c); c += step)
+        run.push_back(c);
+    return run;
+}
+
+// What a hint must have done to a form that held `user` and `ticked` before it: the number it names
+// stands in one run, only empty squares of that run were written, and the number's first copy not yet
+// ticked is ticked, in the list it goes in (none when the user had ticked them all).
+void ExpectOneNumberPlaced(const PlayFixture& f, const std::vector<std::int16_t>& user,
+                           std::vector<int> ticked) {
+    const std::string said = f.form->StatusText(), number = said.substr(0, said.find(' '));
+    std::vector<int> changed;
+    for (int i = 0; i < f.Count(); ++i)
+        if (f.User(i) != user[Ix(i)]) {
+            changed.push_back(i);
+            EXPECT_EQ(user[Ix(i)], -1) << i << " was filled: " << said;
+            EXPECT_EQ(f.User(i), f.Solution(i)) << i << ": " << said;
+        }
+    ASSERT_FALSE(changed.empty()) << said;
+    const auto placed = [&](bool down) {
+        const std::vector<int> run = RunThrough(f, changed.front(), down);
+        return f.Run(run.front(), static_cast<int>(run.size()), down ? f.W() : 1) == number &&
+               std::includes(run.begin(), run.end(), changed.begin(), changed.end());
+    };
+    EXPECT_TRUE(placed(false) || placed(true)) << changed.size() << " squares changed: " << said;
+
+    const bool down = f.form->Config().separateLists && said.find(" goes down") != std::string::npos;
+    bool listed = false;
+    for (int id = 0; id < static_cast<int>(f.form->Boxes().size()); ++id)
+        if (f.Box(id).visible && f.Box(id).caption == number && f.Box(id).down == down) {
+            listed = true;
+            if (std::count(ticked.begin(), ticked.end(), id))
+                continue;
+            ticked.insert(std::upper_bound(ticked.begin(), ticked.end(), id), id);
+            break;
+        }
+    EXPECT_TRUE(listed) << "no box for the number: " << said;
+    EXPECT_EQ(f.TickedIds(), ticked) << said;
 }
 
 // What Hint and Check say of a grid the rules cannot read.
@@ -55,15 +102,19 @@
     EXPECT_EQ(Marked(f), std::vector<int>{}) << "nor when the user grid comes back";
     f.form->mnuCheck_Click();
     EXPECT_EQ(f.form->StatusText().rfind("No mistakes so far: ", 0), 0u) << f.form->StatusText();
+    EXPECT_EQ(Marked(f), std::vector<int>{}) << "no mistakes, no marks";
     EXPECT_EQ(std::tuple(f.form->HintsUsed(), f.form->ChecksUsed(), f.form->Assisted()),
               std::tuple(1, 2, true));
     f.Type(a, (f.Solution(a) + 1) % 10);
     f.form->mnuCheck_Click();
+    EXPECT_EQ(Marked(f), std::vector<int>{a}) << "the new game has a mark to drop";
     f.form->LoadPuzzle(false);
     EXPECT_EQ(Marked(f), std::vector<int>{}) << "a new game starts unmarked";
-    f.puzzle.PuzzleName = "No Such Puzzle"; // a grid the rules cannot read: Check says so
+    f.Type(a, (f.Solution(a) + 1) % 10);
+    f.puzzle.PuzzleName = "No Such Puzzle"; // a grid the rules cannot read: Check says so, marks nothing
     f.form->mnuCheck_Click();
     EXPECT_EQ(f.form->StatusText(), kUnread);
+    EXPECT_EQ(Marked(f), std::vector<int>{}) << "nothing was judged";
 }
 
 // A hint writes one number as AutoFill does, ticks it and leaves the buffer alone; Undo takes
@@ -73,18 +124,13 @@
     f.Pick(f.Box(f.UntickedBox()).digits, 1);
     const std::string before = Picture(*f.form), buffer = f.form->BufferText();
     const auto user = f.puzzle.UserArray;
+    const std::vector<int> userTicks = f.TickedIds();
 
     f.form->mnuHint_Click();
     EXPECT_EQ(f.form->BufferText(), buffer);
     const std::string said = f.form->StatusText(), number = said.substr(0, said.find(' '));
     EXPECT_THAT(said, testing::HasSubstr(" goes "));
-    int changed = 0;
-    for (int i = 0; i < f.Count(); ++i)
-        if (f.User(i) != user[Ix(i)]) {
-            ++changed;
-            EXPECT_EQ(f.User(i), f.Solution(i)) << i;
-        }
-    EXPECT_TRUE(changed > 0 && changed <= static_cast<int>(number.size())) << changed << " squares changed";
+    ExpectOneNumberPlaced(f, user, userTicks);
     // One undo step for the number, and a hinted game is a helped one.
     EXPECT_EQ(std::pair(f.form->UndoCaption(), f.form->Assisted()), std::pair("Undo " + number, true));
 
@@ -97,23 +143,23 @@
     // number's first copy not yet ticked, in the list it goes in.
     const bool fromAcross = f.form->BufferFromAcross(); // the list the buffer came from, as it stays
     for (int hints = 0; hints < f.Count(); ++hints) {   // each places a number: never more than squares
-        std::vector<int> expected = f.TickedIds();
+        const auto held = f.puzzle.UserArray;
+        const std::vector<int> ticked = f.TickedIds();
         f.form->mnuHint_Click();
-        const std::string now = f.form->StatusText(), n = now.substr(0, now.find(' '));
-        if (now.find(" goes ") == std::string::npos)
+        const std::string now = f.form->StatusText();
+        if (now.find(" goes ") == std::string::npos) {
+            EXPECT_EQ(std::pair(f.puzzle.UserArray, f.TickedIds()), std::pair(held, ticked))
+                << "no number named, yet something changed: " << now;
             break;
-        const bool down = f.form->Config().separateLists && now.find(" goes down") != std::string::npos;
-        for (int id = 0; id < static_cast<int>(f.form->Boxes().size()); ++id)
-            if (f.Box(id).visible && f.Box(id).caption == n && f.Box(id).down == down &&
-                !std::count(expected.begin(), expected.end(), id)) {
-                expected.insert(std::upper_bound(expected.begin(), expected.end(), id), id);
-                break;
-            }
-        EXPECT_EQ(std::pair(f.TickedIds(), f.form->BufferFromAcross()), std::pair(expected, fromAcross))
-            << now;
+        }
+        ExpectOneNumberPlaced(f, held, ticked);
+        EXPECT_EQ(f.form->BufferFromAcross(), fromAcross) << now;
     }
     EXPECT_EQ(f.form->StatusText(), "Nothing to hint: the puzzle is solved.");
-    f.puzzle.PuzzleName = "No Such Puzzle"; // a grid the rules cannot read: Hint says so
+    EXPECT_TRUE(f.form->GridSolved());
+    const auto solved = std::pair(f.puzzle.UserArray, f.TickedIds());
+    f.puzzle.PuzzleName = "No Such Puzzle"; // a grid the rules cannot read: Hint says so, places nothing
     f.form->mnuHint_Click();
     EXPECT_EQ(f.form->StatusText(), kUnread);
+    EXPECT_EQ(std::pair(f.puzzle.UserArray, f.TickedIds()), solved);
 }
